In the binary scheme reader, each field of a record is read into its own optional, checked in one of several separate tests, and only later copied into the element. A field left out of its test would be dereferenced without a value, and a new field has to be handled in three places. We want a record to be read straight into the element in file order, with damage noticed in one place however far into the record it occurs. What is accepted as a valid record, what is rejected as damaged, and the resulting elements must stay the same.

`readRecord` currently works in two passes. The first pass pulls every field into a local `std::optional`, with tests scattered between the reads. The second pass builds the `elProp` by dereferencing those locals. The layout of a record is therefore described twice, and the two descriptions are in different orders: the file has the index before the name, while the element gets its name before its id.

The cost lies in the middle test, `!kind || !inputCount || !x || !y || !flags`. It has to name exactly the fields read just above it. If someone adds a field and forgets to extend the test, the code still compiles, and a truncated file then dereferences an empty optional, which is undefined behaviour. Nothing in the structure guards against that omission, and it would only matter for damaged input, which is the input least often tried.

The cause is that `ByteReader` reports failure per read and remembers nothing. `readInt` returns `std::nullopt` when fewer than four bytes remain and leaves the position where it was, so the next read starts afresh. Every caller has to carry the failure onward itself, and that is why `readRefs` and `readRecord` are mostly early returns.

I prefer to let the reader remember. Once a read cannot be satisfied, the reader is failed and stays failed. From then on `readInt` yields 0 and `readBytes` yields an empty array. A record can then be read as a plain sequence of assignments, and a single look at `failed()` at the end decides whether it is damaged. This is the usual stream model, and it suits a format where every field is mandatory.

One alternative is to keep the optionals and hide the early return in a macro or a small helper for each field. That shortens the text, but the failure still has to be handled at each read, and a macro would be foreign to this file. Exceptions would also give straight-line code, but this reader reports its failures through return values, and I do not want to introduce a second mechanism for one function.

The bounds check itself should exist once. Today `readInt`, `readBytes` and `skipByte` each compare `remaining()` with their own size and each advance `pos_` themselves. I put this into one private function, `take`, which either steps over `n` bytes and returns where they start, or marks the reader failed and returns a null pointer. It also rejects a negative `n`, which `readBytes` has to refuse because the name length comes from the file.

The stickiness matters for correctness and not just for convenience. Suppose three bytes are left where the terminator of the outputs list should be. `readInt` needs four bytes and fails without moving, so a later `skipByte` would find one of those three bytes and succeed. The present code returns before it gets there. In the new code the reads do continue, so `take` tests `failed_` before anything else, and nothing ever clears it. The closing byte can never make a truncated record look whole.

The header is a separate matter. The comment on its integer read says that bytes beyond the end of the data read as 0, which is a deliberate tolerance and not damage. Those reads therefore must not go through `take` and must not mark the reader failed. I keep them as they are and say so in the comment, because a reader with a failure state otherwise invites the question.

`readRefs` becomes a function returning a plain `LinkList`. It stops at `kEndOfList` as before, and it must also stop when the reader has failed. Otherwise the zeros of a failed reader would be stored as references until the list was full. A list with more than `kMaxLinks` entries, which is 20, is damaged even though all its bytes are present, so the function needs a way to say so. For that I give the reader a public `fail()`, and the over-long list uses the same route as missing data. A list of exactly 20 entries followed by -1 is still accepted, because the end marker is tested before the count.

As a first example, take a sound record with index 7, name length 3, the bytes `A`, zero, `B`, some kind, input count 2, x 10, y 20, flags 6, two empty lists and a closing byte. The present code gives id "7", name "A", because the zero byte ends the name early, and an element that is active and inverted but has no output. The new lines give the same: `readName` cuts at the zero byte, and 6 has the bits 4 and 2 set but not 1. Flags outside 1 to 7 still leave all three members at their defaults.

As a second example, take a record whose name length is 5 when only three bytes remain. At present `readBytes` returns `std::nullopt` and `readRecord` returns at once. With the new lines `take(5)` fails the reader, the name becomes empty, the numeric fields become 0, both calls of `readRefs` return on their first pass, and the final test returns `std::nullopt`. The result is the same, and the half-filled element never leaves the function. A name length of -1 takes the same path.

The one thing that now happens additionally is a little work on damaged records: the kind code 0 is translated and the element sizes are looked up before the record is rejected. `kindOfCode` accepts any code, reading unknown ones as `InputType`, and `elementSize` is a const member of the session, so this has no effect. The work is also bounded, since a failed reader ends each list immediately.

I keep `readRecord` returning `std::optional<elProp>` and do not let the caller ask the reader. The caller then still cannot use a damaged element without unwrapping it, so the safety of the optional is kept at the one boundary where it pays. `readBinaryScheme` keeps its signature and its results; the document loader switches on that result, and a test expects `BinaryRead::Loaded` after reading back what the writer produced, so neither needs to change.

A test should pin down that truncation is noticed wherever it falls. Writing one record and cutting the data at every length between the end of the header and the end of the record should give `BinaryRead::Failed` each time, while the full length gives `BinaryRead::Loaded`. The cuts of one to three bytes into the last list's terminator are the important ones, because they exercise the sticky state. Beyond that, I would check a list of 20 references against one of 21, and a negative name length.

@@ -13,22 +13,25 @@
 
 namespace {
 
-// Reads little-endian integers and byte runs; a read past the end yields nothing.
+// Reads little-endian integers and byte runs. A read past the end fails the reader for good:
+// that read and all later ones yield 0 or no bytes, so a run of fields can be read in one go
+// and failed() asked once after it.
 class ByteReader {
 public:
     explicit ByteReader(const QByteArray& data) : data_(data) {}
 
     qsizetype remaining() const { return data_.size() - pos_; }
 
-    std::optional<std::int32_t> readInt() {
-        if (remaining() < 4)
-            return std::nullopt;
-        const std::int32_t v = qFromLittleEndian<std::int32_t>(data_.constData() + pos_);
-        pos_ += 4;
-        return v;
+    bool failed() const { return failed_; }
+    // For data that is all there but makes no sense.
+    void fail() { failed_ = true; }
+
+    std::int32_t readInt() {
+        const char* start = take(4);
+        return start ? qFromLittleEndian<std::int32_t>(start) : 0;
     }
 
-    // The header fields: bytes beyond the end of the data read as 0.
+    // The header fields: bytes beyond the end of the data read as 0 and do not fail the reader.
     std::int32_t readIntOrZero() {
         char bytes[4] = {0, 0, 0, 0};
         for (char& b : bytes)
@@ -39,82 +42,76 @@
 
     char readByteOrZero() { return pos_ < data_.size() ? data_.at(pos_++) : '\0'; }
 
-    std::optional<QByteArray> readBytes(std::int32_t n) {
-        if (n < 0 || remaining() < n)
-            return std::nullopt;
-        const QByteArray out = data_.mid(pos_, n);
-        pos_ += n;
-        return out;
+    QByteArray readBytes(std::int32_t n) {
+        const char* start = take(n);
+        return start ? QByteArray(start, n) : QByteArray();
     }
 
-    bool skipByte() {
-        if (remaining() < 1)
-            return false;
-        ++pos_;
-        return true;
+    void skipByte() { take(1); }
+
+private:
+    // Steps over the next n bytes and returns where they start; fails the reader and returns
+    // nullptr when n is negative or fewer bytes remain.
+    const char* take(std::int32_t n) {
+        if (failed_ || n < 0 || remaining() < n) {
+            failed_ = true;
+            return nullptr;
+        }
+        const char* start = data_.constData() + pos_;
+        pos_ += n;
+        return start;
     }
 
-private:
     const QByteArray& data_;
     qsizetype pos_ = 0;
+    bool failed_ = false;
 };
 
-// The references of one list up to its -1; nullopt when the data ends first or the list
-// holds more entries than an element has.
-std::optional<LinkList> readRefs(ByteReader& in) {
+// The references of one list up to its -1; the reader fails when the data ends first or the
+// list holds more entries than an element has.
+LinkList readRefs(ByteReader& in) {
     LinkList refs;
     for (int n = 0;; ++n) {
-        const auto v = in.readInt();
-        if (!v)
-            return std::nullopt;
-        if (*v == kEndOfList)
+        const std::int32_t v = in.readInt();
+        if (in.failed() || v == kEndOfList)
             return refs;
-        if (n == kMaxLinks)
-            return std::nullopt;
-        refs[std::size_t(n)] = QString::number(*v);
+        if (n == kMaxLinks) {
+            in.fail();
+            return refs;
+        }
+        refs[std::size_t(n)] = QString::number(v);
     }
 }
 
-// One record; nullopt when it is damaged.
+// A name: its length, then its bytes; a zero byte ends the name early.
+QString readName(ByteReader& in) {
+    const QByteArray bytes = in.readBytes(in.readInt());
+    const qsizetype zero = bytes.indexOf('\0');
+    return fromCp1251(zero < 0 ? bytes : bytes.left(zero));
+}
+
+// One record, its fields in the order of the file; nullopt when it is damaged.
 std::optional<elProp> readRecord(ByteReader& in, const Editor& s) {
-    const auto index = in.readInt();
-    const auto nameLength = in.readInt();
-    if (!index || !nameLength)
-        return std::nullopt;
-    const auto nameBytes = in.readBytes(*nameLength);
-    if (!nameBytes)
-        return std::nullopt;
-    const auto kind = in.readInt();
-    const auto inputCount = in.readInt();
-    const auto x = in.readInt();
-    const auto y = in.readInt();
-    const auto flags = in.readInt();
-    if (!kind || !inputCount || !x || !y || !flags)
-        return std::nullopt;
-    auto inputs = readRefs(in);
-    if (!inputs)
-        return std::nullopt;
-    auto outputs = readRefs(in);
-    if (!outputs || !in.skipByte()) // the record's closing "!" is not checked
-        return std::nullopt;
-
     elProp e;
-    const qsizetype zero = nameBytes->indexOf('\0'); // a zero byte ends the name early
-    e.name = fromCp1251(zero < 0 ? *nameBytes : nameBytes->left(zero));
-    e.id = QString::number(*index);
-    e.type = kindOfCode(*kind);
-    e.inputCount = *inputCount;
-    e.x = *x;
-    e.y = *y;
-    if (*flags >= 1 && *flags <= 7) {
-        e.active = (*flags & 4) != 0;
-        e.inverted = (*flags & 2) != 0;
-        e.hasOutput = (*flags & 1) != 0;
+    e.id = QString::number(in.readInt());
+    e.name = readName(in);
+    e.type = kindOfCode(in.readInt());
+    e.inputCount = in.readInt();
+    e.x = in.readInt();
+    e.y = in.readInt();
+    const std::int32_t flags = in.readInt();
+    if (flags >= 1 && flags <= 7) {
+        e.active = (flags & 4) != 0;
+        e.inverted = (flags & 2) != 0;
+        e.hasOutput = (flags & 1) != 0;
     }
     e.width = s.session.elementSize(e.type, true);
     e.height = s.session.elementSize(e.type, false);
-    e.inputs = std::move(*inputs);
-    e.outputs = std::move(*outputs);
+    e.inputs = readRefs(in);
+    e.outputs = readRefs(in);
+    in.skipByte(); // the record's closing "!" is not checked
+    if (in.failed())
+        return std::nullopt;
     e.used = true;
     return e;
 }
